The cross-check against the installed rexx program draws the same 600 sums on every run, so running it again never tries anything new. Let whoever runs it choose another starting seed with the environment variable TOLMA_REXX_SEED and another number of cases, up to 100000, with TOLMA_REXX_CASES. With neither set, the sums must stay as they are today. A value that cannot be used must fail the check, not be ignored. Failures while sums are generated and compared must show the seed and case count in use, and each reported mismatch must show its case number, so the run can be repeated.

The test seeds an xorshift generator with the constant 0x2545F4914F6CDD1D and runs its loop while `i < 600`. Both values are written into the test body, and the comment above the seed says that every run draws the same 600 cases. That is right for a routine run, because a failure appears every time or not at all. It also means that the second run and the hundredth run check exactly what the first one checked. To try other operands, someone has to change the source and build again.

The operator is `ops[i % 6]`, so 600 cases give each of the six operators 100 pairs of operands. The comment in the loop says that operands spread over -10000 to 10000, so 100 pairs are a very small sample of what is possible. A longer run, or a run from another seed, is the cheap way to look further. The generator already supports both, and what is missing is a way to ask for them.

I read the two values from the environment. Command line flags would need a `main` that parses them before the tests start, and the program's `main` is probably the stock one from the test library, so that would reach outside this file. Seeding from the clock would try new operands each time, but an ordinary run could then fail on one day and pass on the next. With environment variables the default stays fixed and a different draw is a deliberate choice. When neither variable is set, `seed` keeps the present constant, `count` is 600, and the loop generates the same sums in the same order.

Both variables go through one helper, `read_option`, which takes the variable's name, an upper limit and the value to overwrite. An unset or empty variable leaves the value alone and counts as success. A number from 1 to the limit replaces it. Any other text returns false, and the test then stops at an `ASSERT_TRUE` whose message names the variable and the accepted range. Falling back to the default would be worse, because someone who mistypes a seed would see a pass and believe that new operands had been tried.

The lower bound of 1 matters most for the seed. The generator only shifts its state and combines it with itself by exclusive or, so a state of 0 stays 0 for ever. With a seed of 0 every draw would be the same number, and all the cases would share one pair of operands. Such a run would look like a wide check while testing almost nothing. For the case count, 0 would mean an empty program and a comparison loop with nothing to compare, so refusing it is right there too.

`std::strtoull` is more lenient than I want. It skips leading blanks and accepts a minus sign, so "-1" would come back as the largest 64-bit value. The helper therefore requires the first character to be a digit. It also refuses text left over after the number, and it checks `errno` for a value that does not fit. I pass base 0, so a seed can be given in hexadecimal, the way the constant is written, or in decimal, the way the failure text prints it. The side effect is that a leading 0 means octal, which the comment covers by saying that the number is in C notation.

The case count has a limit of 100000. The whole REXX program is built in one string and each case is kept in a vector, so a count with several digits too many could use up memory before anything is compared. At 100000 cases the text is still only a few megabytes, and the run is more than 160 times as long as the default one. The seed needs no such limit, so it may be anything up to `UINT64_MAX`.

A configurable run is only useful if a failure says how to get it back. I put a `SCOPED_TRACE` straight after the options are read, and it holds both variables as assignments that can be pasted in front of the command. The text is built before the first draw, which matters because `next` changes `seed` in place. The trace stays active until the end of the test, so it accompanies the final `EXPECT_EQ(mismatches, 0)` as well as the individual mismatch reports.

Each detailed mismatch also gets its case number, counted from 1. Suppose the local result for 5 + -3 were 3. Today the message reads "5 + -3: 3 (Regina 2)" and gives no position. If that sum is the seventh case, the new message reads "case 7: 5 + -3: 3 (Regina 2)". Counting from 1 makes the number directly usable, since a run with the same seed and TOLMA_REXX_CASES=7 ends on exactly that sum. This works because the count only decides where the loop stops and has no influence on what is drawn before that.

The loop index changes from `int` to `uint64_t` to match `count`, and `ops[i % 6]` works as before. The comment about the same 600 cases becomes false, so it now describes the default and the two variables. The comment at the top of the file mentions the variables too, because that is where someone would look for them. The new includes cover `std::isdigit`, `errno` and the fixed-width integer names.

The parsing deserves its own test, and that test can run without a `rexx` program. It uses a separate variable, so it cannot disturb the two real ones, and a limit of 100. It pins down that an unset variable keeps 42, that "0x10" gives 16 and that "100" is still accepted. It then checks that "0", "101", "-1", a number with a leading blank, "7x" and a number beyond 64 bits are refused and leave the earlier value in place. Another seed may turn up a real disagreement between the two interpreters. That is the purpose of the option, and the default run is not affected by it.

@@ -1,8 +1,16 @@
 // Cross-check of whole-number arithmetic at NUMERIC DIGITS 9 with Regina
 // REXX, where both interpreters define the results the same way. Skipped
 // when no `rexx` program is installed.
+//
+// The environment can ask for other sums than the usual ones:
+//   TOLMA_REXX_SEED   where the random operands start, 1 or more
+//   TOLMA_REXX_CASES  how many sums to compare, 1 to 100000
+// A failure shows both values, so that the same run can be repeated.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +33,23 @@
 // including a failed shell, counts as absent.
 bool have_regina() {
     return std::system("command -v rexx >/dev/null 2>&1") == 0;
+}
+
+constexpr uint64_t kMaxCases = 100000;
+
+// Reads a whole number from 1 to max, in C notation (so 0x... is hexadecimal), from an environment
+// variable. An unset or empty variable leaves value as it is; any other text is refused with false.
+bool read_option(const char* name, uint64_t max, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    // strtoull itself would skip blanks and take a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long n = std::strtoull(text, &end, 0);
+    if (errno != 0 || *end || n == 0 || n > max) return false;
+    value = n;
+    return true;
 }
 
 // Writes the program to a fresh temporary file, runs it with `rexx` with stderr merged into
@@ -57,8 +82,17 @@
 
 TEST(Regina, WholeNumberOperatorsAgree) {
     if (!have_regina()) GTEST_SKIP() << "no rexx program";
-    // A fixed seed with an xorshift step, so every run draws the same 600 cases.
+    // A fixed seed with an xorshift step, so every run draws the same 600 cases unless the
+    // environment asks for others. A seed of 0 is refused: xorshift would never leave it.
     uint64_t seed = 0x2545F4914F6CDD1DULL;
+    uint64_t count = 600;
+    ASSERT_TRUE(read_option("TOLMA_REXX_SEED", UINT64_MAX, seed))
+        << "TOLMA_REXX_SEED must be a whole number from 1 to " << UINT64_MAX;
+    ASSERT_TRUE(read_option("TOLMA_REXX_CASES", kMaxCases, count))
+        << "TOLMA_REXX_CASES must be a whole number from 1 to " << kMaxCases;
+    // Built before the first draw changes the seed.
+    SCOPED_TRACE("TOLMA_REXX_SEED=" + std::to_string(seed) +
+                 " TOLMA_REXX_CASES=" + std::to_string(count));
     auto next = [&] {
         seed ^= seed << 13;
         seed ^= seed >> 7;
@@ -69,7 +103,7 @@
                            ArithOp::IntDiv, ArithOp::Rem, ArithOp::Div};
     std::vector<Case> cases;
     std::string program;
-    for (int i = 0; i < 600; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         Case c;
         c.op = ops[i % 6];
         // Operands are spread over -10000 to 10000.
@@ -96,10 +130,33 @@
         std::string got(r.text(cap.in.numeric));
         // Every mismatch is counted, but only the first nine are reported in detail.
         if (got != expected[i] && ++mismatches < 10)
-            ADD_FAILURE() << c.a << ' ' << arith_op_text(c.op) << ' ' << c.b << ": " << got
+            ADD_FAILURE() << "case " << i + 1 << ": " << c.a << ' ' << arith_op_text(c.op) << ' '
+                          << c.b << ": " << got
                           << " (Regina " << expected[i] << ")";
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+// Needs no `rexx` program: only the reading of the environment variables.
+TEST(Regina, OptionsAreReadStrictly) {
+    const char* name = "TOLMA_REXX_TEST_OPTION";
+    uint64_t value = 42;
+    unsetenv(name);
+    EXPECT_TRUE(read_option(name, 100, value));
+    EXPECT_EQ(value, 42u);
+    setenv(name, "0x10", 1);
+    EXPECT_TRUE(read_option(name, 100, value));
+    EXPECT_EQ(value, 16u);
+    setenv(name, "100", 1);
+    EXPECT_TRUE(read_option(name, 100, value));
+    EXPECT_EQ(value, 100u);
+    // A refused text leaves the value alone.
+    for (const char* bad : {"0", "101", "-1", " 7", "7x", "99999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(read_option(name, 100, value)) << bad;
+        EXPECT_EQ(value, 100u) << bad;
+    }
+    unsetenv(name);
+}
+
 } // namespace
